When an application picks its camera by camera-index, or leaves both selection properties at their defaults, zarusbsrc opens a camera but gives the application no property that says which one. The name appears only in log and error texts, which a program should not have to parse. Please add a read-only string property, camera-name, that gives the name of the camera the element holds after a successful start and is null while the element holds none. Reading it from any thread must be safe, and applications should be notified when it changes at start and at stop.

The element can be told which camera to open, but it cannot report which one it got. Its readable properties return what was set: camera holds the requested serial number and camera-index holds a position in the library's list. That position does not identify a device, because it depends on which cameras are connected at the time. Once start has succeeded, the element holds a CameraStream whose Name() is exactly what an application wants to show or record, so the information exists and only needs a way out.

I want a separate read-only property rather than writing the result back into camera. Overwriting camera would change what the user asked for: an element set up by index would look as if it had been set up by serial number, and its next start might choose differently. CameraStream also exposes a name and not a serial number, so the value would be of the wrong kind. A bus message would be another way, but an application that connects late would miss it, whereas a property can be read at any time and still announces its changes through notify.

The value does not need a field of its own. get_property can read it through self->camera, which is set at the end of start and cleared in stop. The name therefore cannot get out of step with the camera actually held. If start fails earlier, for instance because a setting is refused, self->camera is still null and so is the property. I prefer null to an empty text here, because it clearly means that there is no camera.

The difficulty is threading. get_property runs on whatever thread the application uses and takes the object lock, but start and stop currently write self->camera without that lock. Stop even deletes the heap shared_ptr before it nulls the pointer, so a reader arriving between the two would follow a dangling pointer. Both writes therefore have to happen under the object lock. In get_property, g_value_set_string copies the text while the lock is still held, so the caller's value does not depend on the camera's lifetime.

In stop I take the pointer out of the element under the lock and delete it after unlocking. Dropping the last reference closes the camera, which may take some time, and get_caps and the property functions should not wait on the object lock for that. Interrupt still comes first, and frames still downstream keep the camera open as before. During that time camera-name is already null, which is right because the property describes the element's own hold.

The notifications must also be sent without the lock, because a handler will typically read the property at once and get_property takes the same lock. In start I notify last, when the element's state is complete. In stop I notify after the offer and caps are gone, and only if a camera had been held. The check is stored in a bool before the delete, so that the old pointer value is not examined afterwards.

The property ids double as bit positions in given, and the comment on the enum calls PROP_FEATURES the highest. A new id after it makes that statement false, so the comment has to speak of the writable properties. The new property is readable only, so GObject refuses to set it and its id never becomes a bit in given. It also needs its own flags, since the shared ones include write access and the READY restriction.

As an example, take camera-index set to 1, with a second camera whose Name() is "Cam B". Today, after start, camera reads as empty and camera-index as 1, and there is no camera-name to ask for. Afterwards camera-name is null before start, "Cam B" once start has returned TRUE, and null again after stop, while the other two properties read as they did. A test should pin down those three readings, one notification for each change, and a null value after a start that failed. Reading the property from inside a notify handler is worth covering too, since that would deadlock if the lock were still held.

@@ -5,6 +5,7 @@
  * camera and sizes its buffers. create takes frames from Next and wraps each camera buffer without
  * a copy, using a Loan that keeps the camera alive. unlock and unlock_stop map to Interrupt and
  * Resume. stop drops only the element's own hold, so frames still downstream keep the camera open.
+ * Between start and stop the read-only property camera-name tells which camera the element holds.
  */
 #include "zarusbsrc.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The ids are also bit positions in `given`; the highest, PROP_FEATURES, is 10, which fits in the
-// 32-bit mask.
+// The ids of the writable properties are also bit positions in `given`; the highest of them,
+// PROP_FEATURES, is 10, which fits in the 32-bit mask. PROP_CAMERA_NAME is read-only and never
+// gets there.
 enum {
   PROP_0,
   PROP_CAMERA,
@@ -30,7 +32,8 @@
   PROP_EXPOSURE,
   PROP_GAIN,
   PROP_FRAME_RATE,
-  PROP_FEATURES
+  PROP_FEATURES,
+  PROP_CAMERA_NAME
 };
 
 constexpr guint kDefaultBuffers = 8;
@@ -151,6 +154,10 @@
   case PROP_GAIN: g_value_set_double(value, self->gain); break;
   case PROP_FRAME_RATE: g_value_set_double(value, self->frameRate); break;
   case PROP_FEATURES: g_value_set_string(value, self->features); break;
+  case PROP_CAMERA_NAME:
+    // start and stop change the camera under the lock held here, and the value gets its own copy.
+    g_value_set_string(value, self->camera != nullptr ? (*self->camera)->Name().c_str() : nullptr);
+    break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -222,10 +229,16 @@
   GST_OBJECT_UNLOCK(self);
   self->offer = offer.release();
   // The element's struct holds a raw pointer to a heap shared_ptr, so that Loans can copy it.
-  self->camera = new std::shared_ptr<zarusbsrc::CameraStream>(std::move(camera));
+  auto *held = new std::shared_ptr<zarusbsrc::CameraStream>(std::move(camera));
+  // Set under the lock, because get_property reads the camera's name from any thread.
+  GST_OBJECT_LOCK(self);
+  self->camera = held;
+  GST_OBJECT_UNLOCK(self);
   gst_video_info_init(&self->info);
   // The first frame after this start sets the time anchor again.
   self->started = FALSE;
+  // Without the lock: a handler may read the property, which takes it.
+  g_object_notify(G_OBJECT(self), "camera-name");
   return TRUE;
 }
 
@@ -233,14 +246,21 @@
   auto *self = GST_ZAR_USB_SRC(base);
   // Interrupt is called first so that a create blocked in Next returns Flushing.
   if (self->camera != nullptr) (*self->camera)->Interrupt();
+  // Taken out under the lock, because get_property reads the camera's name from any thread, but
+  // deleted outside it, because closing the camera may take a while.
+  GST_OBJECT_LOCK(self);
+  auto *held = self->camera;
+  self->camera = nullptr;
+  GST_OBJECT_UNLOCK(self);
+  const bool wasHeld = held != nullptr;
   // Frames still downstream keep the camera open until they are let go.
-  delete self->camera;
-  self->camera = nullptr;
+  delete held;
   delete self->offer;
   self->offer = nullptr;
   GST_OBJECT_LOCK(self);
   gst_clear_caps(&self->caps);
   GST_OBJECT_UNLOCK(self);
+  if (wasHeld) g_object_notify(G_OBJECT(self), "camera-name");
   return TRUE;
 }
 
@@ -562,6 +582,11 @@
                           "Camera features to set, in order, after the properties above: "
                           "\"Name=value Name2='a value'\"; a name alone executes that command",
                           "", flags));
+  // Read-only: set by start, null again after stop.
+  g_object_class_install_property(
+      object, PROP_CAMERA_NAME,
+      g_param_spec_string("camera-name", "Camera name", "Name of the camera the element holds (null: none)", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_set_static_metadata(element, "ZAR_USB camera source", "Source/Video",
                                         "Streams a USB camera through the ZAR_USB transport layer", "ZAR_USB");
